The loopback test server answers a request as soon as its head has arrived and takes no account of a body. Body bytes that arrive later are read as the start of another request, so a test can find a request recorded that no client made, or a stalled path that answers. A request with a body, sized by Content-Length or sent in chunks, should be recorded and answered once, after the whole body has arrived. Clients that send Expect: 100-continue should be told to go on. A body whose end cannot be determined should be recorded and get a 400. Requests without a body should behave as today.

The present onReadable() has one idea of where a request ends: the first blank line. It appends whatever the socket holds to the buffer in m_pending, looks for "\r\n\r\n", and once that is found it parses the head, clears the buffer, records the Request and calls respond(). The comment beside buffer.clear() admits that the clearing also drops a request body.

That dropping only works when the body arrives in the same read as the head. TCP gives no such promise, and a client may well write the head and the body separately. In that case the buffer is already empty when the body arrives, so the body bytes go into m_pending as if they were the beginning of a new head. Whether this does harm depends on the timing and on what the body contains, which is a bad property for a test server.

Chunked bodies show the fault most clearly, because an ordinary one ends in a blank line. Take a POST to a path whose reply is Reply::stalling(), with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n" arriving in a second read. Today the head is recorded and respond() returns early because of reply.stall, so the socket stays open. Then the body arrives, indexOf() finds the blank line at offset 11, and "5\r\nhello\r\n0" is parsed as a head.

The result is a second Request with the method "5" and probably an empty path. It is appended to m_requests, and respond() most likely falls back to the 404 reply for it. So a path that a test set up to stay silent sends an answer, and requests() holds an entry that no client sent. Anyone debugging such a test would look at the client first, which is the wrong place.

There is a second, quieter problem. The reply carries Connection: close and can go out while the client is still sending its body. Closing a socket with unread input can make the system reset the connection, and the client may then lose a reply that was already written. Waiting for the body before answering removes that race for well-formed requests.

What I want, then, is for onReadable() to know where the body ends. The head already says so: either Transfer-Encoding is chunked, or Content-Length gives a size, or there is no body. I put that decision into a free function, bodyState(), which takes the parsed Request and the bytes after the head and returns Partial, Whole or Malformed. Chunks take precedence over a declared length, as HTTP/1.1 specifies. With neither header the answer is Whole at once, so a plain GET is recorded and answered at the same moment as now. The lyrics tests check that their requests are GETs, so this is the case that must not move.

I considered keeping the parse progress per socket, with the head parsed once and a count of outstanding bytes. That needs a new member in the class, and the header is not part of this work. It is also unnecessary: m_pending can simply keep the head and the body together until the request is complete, and each read examines the buffer from the start. This repeats some parsing when a body comes in many pieces, but for bodies of the size that tests send I accept that in exchange for having no extra state to keep consistent.

I also considered exposing the body to tests. Request has no field for it, so the server only measures the body and then drops it. That is enough to fix the false requests and the early answer.

For chunks, the walk reads a size line in hexadecimal, ignores anything after a semicolon, skips that many bytes and requires a line break after them. A chunk of size 0 ends the walk, and what remains is optional trailers up to a blank line. Searching for "\r\n\r\n" from the line break of the zero chunk covers both forms, because without trailers that line break is itself the first half of the blank line. In the example above, the first size is 5, the data ends at offset 8, the zero chunk's line break is at offset 11, and the state is Whole. One request is recorded, and the stalled path stays silent.

The size comparison needs care. Adding 2 to a size taken from the client could overflow if that size is the largest qlonglong, so I subtract 2 from the bytes on hand instead. For a declared length the comparison is direct: with Content-Length: 11 and "hello" received, 5 is less than 11 and the state is Partial. When " world" follows, 11 bytes are there and the request is answered.

Some clients send Expect: 100-continue and hold the body back until they hear from the server. Waiting silently for the body would make such a client pause or even hang, so this change has to send the interim 100 response. It must go out once per request. I get that without a flag by checking, before the new bytes are appended, whether the buffer already held a complete head. If it did not and the body is still Partial, this is the first moment at which the head is known. A stalled path gets this interim response too, since its request still has to be read, but no final reply follows.

If Content-Length is not a number or is negative, if the transfer coding does not end in chunked, or if a chunk is malformed, the server cannot tell where the body stops. Guessing would bring back the false requests, so the request is recorded, answered with Reply::withStatus(400), and the socket is closed. I also disconnect readyRead from the server on that socket, since the rest of the unreadable body may still be arriving. The disconnected handler stays connected, because it keeps m_openConnections right and removes the buffer.

The 400 does not come from m_replies, so it cannot go through respond(), yet it needs the same status line and headers. I therefore move the building of the head out of respond() into replyHead(), and both places use it. The text it produces is the same as before, including the fixed reason phrase "Status" and the Connection: close line. One consequence for callers is that a client which gives up halfway through its body is no longer recorded: the disconnected handler drops the unfinished buffer, and the comment there should say so.

A test should write to a raw socket and send the head and the body in separate steps. It should check that requests() is empty before the last body byte and has exactly one entry after it, for a declared length and for chunks, with and without trailers. The chunked body on a stalled path deserves its own case, because today it produces the spurious second request. Further cases are a single 100 response when the body then comes in several pieces, a 400 for a Content-Length of "abc" with the request still recorded, and a GET without a body that is answered straight away.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP to tests on a free port of 127.0.0.1. accept() wires each new socket, and
- * onReadable() buffers bytes until the blank line after the head. It then parses the head into a
- * Request, records it for requestsFor(), and answers through respond(). respond() picks a reply
- * keyed by path and id, then by path alone, or else a 404, and sends it in one of four ways:
- * stalled, with a declared length, ended by closing, or dripped a byte at a time. Bodies of
- * requests are never parsed.
+ * onReadable() buffers bytes until the head and any body after it are whole. It then records the
+ * head as a Request for requestsFor(), and answers through respond(), or with a 400 if it cannot
+ * tell where the body ends. respond() picks a reply keyed by path and id, then by path alone, or
+ * else a 404, and sends it in one of four ways: stalled, with a declared length, ended by closing,
+ * or dripped a byte at a time. Bodies of requests are only measured, to find their end, and then
+ * dropped.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +14,13 @@
 #include <QUrlQuery>
 
 namespace {
+
+// How far the body of a request has come.
+enum class BodyState {
+    Partial,  // more bytes are due
+    Whole,  // all there, or the request has no body
+    Malformed,  // there is no telling where it ends
+};
 
 // Lines are trimmed to drop the carriage returns. For "GET /a%20b?id=7&x HTTP/1.1", the method is
 // GET, the path is "/a b", rawQuery is "id=7&x", and query holds ("id","7") and ("x", a null
@@ -46,6 +54,71 @@
     return request;
 }
 
+// A size as sent in a header (base 10) or before a chunk (base 16); nothing if it is no such number.
+std::optional<qlonglong> parseSize(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qlonglong size = text.trimmed().toLongLong(&ok, base);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Each chunk is a line with its size, that many bytes and a line break. A chunk of size 0 comes
+// last, followed by optional trailer lines and a blank line. "5\r\nhello\r\n0\r\n\r\n" is whole.
+BodyState chunkedBodyState(const QByteArray& body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const std::optional<qlonglong> size = parseSize(body.sliced(at, lineEnd - at).split(';').value(0), 16);
+        if (!size)
+            return BodyState::Malformed;
+        // Without trailers, the line break after the 0 is the first half of the blank line.
+        if (*size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        at = lineEnd + 2;
+        // The 2 is for the line break after the data. Adding it to a huge size could overflow.
+        if (body.size() - at - 2 < *size)
+            return BodyState::Partial;
+        at += *size;
+        if (body.sliced(at, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += 2;
+    }
+}
+
+// body is what has arrived after the blank line that ends the head.
+BodyState bodyState(const LoopbackHttpServer::Request& request, const QByteArray& body)
+{
+    // In HTTP/1.1, a transfer coding overrides a declared length.
+    if (const std::optional<QByteArray> coding = request.header("Transfer-Encoding"))
+        return coding->toLower().endsWith("chunked") ? chunkedBodyState(body) : BodyState::Malformed;
+    const std::optional<QByteArray> length = request.header("Content-Length");
+    if (!length)
+        return BodyState::Whole;
+    const std::optional<qlonglong> size = parseSize(*length, 10);
+    if (!size)
+        return BodyState::Malformed;
+    return body.size() < *size ? BodyState::Partial : BodyState::Whole;
+}
+
+// Everything that goes before the body of a reply, up to and including the blank line.
+QByteArray replyHead(const LoopbackHttpServer::Reply& reply)
+{
+    // The reason phrase is always "Status"; clients read the code.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    if (reply.declareLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 }  // namespace
 
 std::optional<QByteArray> LoopbackHttpServer::Request::header(QByteArrayView name) const
@@ -113,6 +186,7 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             --m_openConnections;
             // The buffer is dropped so m_pending holds no pointer to a socket about to be deleted.
+            // A request whose body was still on its way goes with it, unrecorded.
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -123,14 +197,34 @@
 {
     // operator[] creates an empty buffer on the first read from a socket.
     QByteArray& buffer = m_pending[socket];
+    // The head stays in the buffer while its body arrives, so an earlier read may have seen it.
+    const bool headSeen = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const Request request = parseRequest(buffer.left(end));
-    // Clearing also drops any bytes after the head, such as a request body.
+    // The body starts after the four bytes of the blank line.
+    const BodyState state = bodyState(request, buffer.sliced(end + 4));
+    if (state == BodyState::Partial) {
+        // A client that sends this header may hold the body back until told, once, to go on.
+        const std::optional<QByteArray> expect = request.header("Expect");
+        if (!headSeen && expect && expect->compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Clearing drops the body, and any bytes after it.
     buffer.clear();
     m_requests.append(request);
+    if (state == BodyState::Malformed) {
+        // The rest of the body may still arrive, and must not be read as another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        const Reply refusal = Reply::withStatus(400);
+        socket->write(replyHead(refusal));
+        socket->write(refusal.body);
+        socket->disconnectFromHost();
+        return;
+    }
     respond(socket, request);
 }
 
@@ -141,14 +235,7 @@
     const Reply reply = m_replies.value(byId, m_replies.value(request.path, Reply::withStatus(404)));
     if (reply.stall)
         return;
-    // The reason phrase is always "Status"; clients read the code.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-    for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    if (reply.declareLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(replyHead(reply));
     if (reply.dripMs > 0) {
         // A dripped body is closed by the drip timer once the last byte is written.
         drip(socket, reply.body, reply.dripMs);
